A SQLite file with no version recorded in schema_version is not always placed at the version it is really at. Schema::Version reports 0 for it even when PRAGMA user_version says 1 or 2. Schema::Apply puts a file whose user_version was lost through the first-release upgrade, although its uploads already have their stored count. It skips adoption when schema_version exists but is empty, and it can commit an upgraded file with user_version still 0. Such files should be recognised for what they are, so that no data is upgraded twice or misread by an older server.

The trouble is in how a SQLite file gets its version when schema_version holds no row for it. Three places have an opinion on this, namely Schema::Version, the first transaction of Schema::Apply, and AdoptSqlite, and they do not agree. I want one answer that all three use.

Schema::Version is the simplest case. On SQLite it returns 0 as soon as the schema_version table is missing, without looking at anything else. The class documents 0 as an empty database, and it also says that a file from before schema_version is taken as the version its user_version gives. A file with a devices table and user_version 2 therefore reports 0 today, while Apply would adopt the same file at version 2.

AdoptSqlite does read user_version, but it trusts a 0 completely: if any known table exists and the value is 0, it calls UpgradeSqliteVersion0. The value lives in the database header and not in a table, so a file rebuilt from an SQL dump has the right tables and a user_version of 0. The upgrade is meant for first-release tables. On tables that are already at version 1 it probably fails when it tries to add the stored column a second time, and then the server cannot start on a sound file.

The schema itself can settle that case. As far as I know, the per-upload count, the stored column of event_uploads, arrived with version 1, so its presence shows that the first-release upgrade is not needed. I look it up through pragma_table_info, which gives no rows for a missing table, so a file without event_uploads simply counts as not having the column. When user_version is not 0 I keep believing it, because then there is nothing to repair.

I do not try to tell version 1 from version 2 by shape. The existing comment in AdoptSqlite says that each step creates its tables IF NOT EXISTS, and adoption already reruns the second step on files that have user_version 2. A dump of a version 2 file can therefore be taken as version 1, and the ordinary migration loop then runs step 2 over tables that are already there. Guessing more precisely would need knowledge of each step's tables for no gain.

The third problem is the timing of user_version. After the first-release upgrade, AdoptSqlite records version 1 but leaves the PRAGMA at 0, and Apply commits that transaction. The value changes only when the loop finishes a later step numbered up to kLastUserVersion. If the process dies in between, or that step throws, the file has version 1 tables and a user_version of 0, and an older server that relies on the PRAGMA would probably upgrade it again. Writing the PRAGMA inside the adopting transaction closes this gap, since SQLite rolls user_version back together with everything else.

I write it only when the present value is lower than the adopted version. A file with an unusual value such as 7 is adopted at version 2 today and keeps its 7, and I see no reason to lower it. The clamp to the range from 1 to kLastUserVersion keeps the present treatment at both ends: 7 still counts as 2, and a negative value still counts as 1 without the first-release upgrade.

The last problem is the fresh flag in Apply. It is true only if schema_version did not exist before the call. On an empty file the first transaction commits an empty schema_version before any step has run, so an interrupted start leaves exactly that behind. If an older server then creates its tables in the file, the next start finds the table present, skips adoption and goes straight to the loop, which would record version 1 even over first-release tables. What matters is whether a version is recorded, so the condition becomes a recorded version of 0 on SQLite. For a file without server tables AdoptSqlite still returns 0, so a new database takes the same path as before.

Take a file with event_uploads including stored, user_version 0 and no schema_version. Under the present lines Version gives 0 and Apply calls UpgradeSqliteVersion0. Under the new ones Version gives 1, and Apply skips that upgrade, records version 1, sets user_version to 1 and leaves the later steps to the loop. For a file with user_version 2 and a devices table, Version goes from 0 to 2, while Apply records versions 1 and 2 as it does now.

A real first-release file still reports 0 from Version, because its tables precede the first numbered step. That makes 0 ambiguous between an empty file and a first-release one, so AdoptSqlite has to ask separately whether any server table exists before it upgrades. I accept checking the tables twice during adoption, since it happens once in the life of a file. PostgreSQL keeps its own to_regclass check in Version and never reaches adoption.

I considered adding the stored column conditionally inside the upgrade instead. That would avoid a duplicate column, but the events rows would still be moved for nothing, and Version would still be wrong. Deciding the version first and upgrading only a file that is really at 0 keeps the upgrade simple and gives Version the same answer. The PRAGMA write moves into a small helper, because adoption and the loop now both need it.

Tests should pin down Version before Apply for files with user_version 1 and 2, for an empty file and for a first-release file. A version 1 file with user_version reset to 0 should pass Apply with its events and stored counts unchanged. A file with an empty schema_version beside first-release tables should come out upgraded. The interrupted case is harder to reach through Apply alone, and probably needs a connection that throws on the second step, after which user_version should read 1.

@@ -32,9 +32,20 @@
     return st.Step();
 }
 
+// False also when there is no such table.
+bool SqliteColumnExists(DbConnection& db, const char* table, const char* column) {
+    Statement st(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
+    st.Bind(std::string_view(table)).Bind(std::string_view(column));
+    return st.Step();
+}
+
 int SqliteUserVersion(DbConnection& db) {
     Statement st(db, "PRAGMA user_version");
     return st.Step() ? static_cast<int>(st.Int(0)) : 0;
+}
+
+void SetSqliteUserVersion(DbConnection& db, int version) {
+    db.Exec(("PRAGMA user_version = " + std::to_string(version)).c_str());
 }
 
 int RecordedVersion(DbConnection& db) {
@@ -68,24 +79,41 @@
     }
 }
 
-// The version of a SQLite file that has no schema_version table yet: its PRAGMA user_version,
-// which numbered the same steps before.
+bool HasServerTables(DbConnection& db) {
+    for (const char* table : {"devices", "unlocks", "results", "push_tokens", "event_uploads", "events"})
+        if (SqliteTableExists(db, table)) return true;
+    return false;
+}
+
+// The version of a SQLite file with no row in schema_version: its PRAGMA user_version, which
+// numbered the same steps before. A file rebuilt from an SQL dump has lost that number; the
+// per-upload count, which came with version 1, tells it from a file of the first releases.
+// 0: the file is empty or of the first releases.
+int UnrecordedSqliteVersion(DbConnection& db) {
+    if (!HasServerTables(db)) return 0;
+    const int userVersion = SqliteUserVersion(db);
+    if (userVersion != 0) return std::clamp(userVersion, 1, kLastUserVersion);
+    return SqliteColumnExists(db, "event_uploads", "stored") ? 1 : 0;
+}
+
+// Records the version of such a file, once one of the first releases is brought to version 1.
+// Returns the version recorded, 0 for a file without tables.
 int AdoptSqlite(DbConnection& db) {
-    bool any = false;
-    for (const char* table : {"devices", "unlocks", "results", "push_tokens", "event_uploads", "events"})
-        any = any || SqliteTableExists(db, table);
-    if (!any) return 0;
-    const int userVersion = SqliteUserVersion(db);
-    if (userVersion == 0) UpgradeSqliteVersion0(db);
+    if (!HasServerTables(db)) return 0;
+    int version = UnrecordedSqliteVersion(db);
+    if (version == 0) {
+        UpgradeSqliteVersion0(db);
+        version = 1;
+    }
     // Each step's tables are created IF NOT EXISTS: a file whose push queue or crash table was
     // never made gets it now.
-    int version = 0;
     for (const Migration& m : Migrations()) {
-        if (m.version > std::max(userVersion, 1) || m.version > kLastUserVersion) break;
+        if (m.version > version) break;
         db.ExecSchema(m.sql);
         Record(db, m.version);
-        version = m.version;
     }
+    // In the same transaction as the tables: an older server must not upgrade them again.
+    if (SqliteUserVersion(db) < version) SetSqliteUserVersion(db, version);
     return version;
 }
 } // namespace
@@ -95,7 +123,10 @@
 }
 
 int Schema::Version(DbConnection& db) {
-    if (db.Kind() == DbConnection::Backend::Sqlite && !SqliteTableExists(db, "schema_version")) return 0;
+    if (db.Kind() == DbConnection::Backend::Sqlite) {
+        const int recorded = SqliteTableExists(db, "schema_version") ? RecordedVersion(db) : 0;
+        return recorded > 0 ? recorded : UnrecordedSqliteVersion(db);
+    }
     if (db.Kind() == DbConnection::Backend::Postgres) {
         Statement st(db, "SELECT to_regclass('schema_version') IS NOT NULL");
         if (!st.Step() || st.Text(0) != "t") return 0;
@@ -109,10 +140,11 @@
         // Processes starting together on one database: the first applies, the others wait here
         // and then find nothing left to do.
         db.LockKey("schema");
-        const bool fresh = db.Kind() == DbConnection::Backend::Sqlite && !SqliteTableExists(db, "schema_version");
         db.ExecSchema(kVersionTable);
         int version = RecordedVersion(db);
-        if (fresh && version == 0) version = AdoptSqlite(db);
+        // Also when the table was there but empty: a start that was interrupted leaves it so, and
+        // an older server may have made its tables since.
+        if (version == 0 && db.Kind() == DbConnection::Backend::Sqlite) version = AdoptSqlite(db);
         if (version > Latest()) throw DatabaseError("the database was written by a newer server");
         tx.Commit();
         if (version == Latest()) return;
@@ -124,7 +156,7 @@
         db.ExecSchema(m.sql);
         Record(db, m.version);
         if (db.Kind() == DbConnection::Backend::Sqlite && m.version <= kLastUserVersion)
-            db.Exec(("PRAGMA user_version = " + std::to_string(m.version)).c_str());
+            SetSqliteUserVersion(db, m.version);
         tx.Commit();
     }
 }
